On Windows, `IsRegularFile`, `IsDirectory` and `LastWriteTimeUtc` describe a symbolic link itself, while `StateOf` describes its target. A link whose target is gone therefore still passes as a file or folder, and a linked file's write time stays put when the target is saved. These three functions should answer for the target, and treat a broken link as a path that does not exist.

`IsRegularFile` and `IsDirectory` each test the result of `GetFileAttributesW`, and `LastWriteTimeUtc` returns the time from `GetFileAttributesExW`. Both calls query the path without following a symbolic link in its last segment, so the attributes and times are the link's own. `StateOf` is documented to follow a link to its target and to give the default state when nothing can be reached. The same path can therefore get contradictory answers from functions that sit side by side.

The broken link is the worst case. Take a folder link whose target has been deleted, with attributes 0x410, which is the reparse-point bit plus the directory bit. `IsDirectory` sees a value other than `INVALID_FILE_ATTRIBUTES` with the directory bit set, and returns true. The content code uses that answer to decide whether to call `ListFileNames`, so instead of its quiet empty result it probably gets an exception. A broken file link with attributes 0x420 passes `IsRegularFile` in the same way. In the new code both links have the reparse bit, `StateOf` reports `Exists` as false, the attributes become `INVALID_FILE_ATTRIBUTES`, and both functions return false.

For the two predicates I keep `GetFileAttributesW` as the first query and ask `StateOf` only when the reparse-point bit is set. Calling `StateOf` for every path would be shorter, but the comment on `IsRegularFile` promises that devices count, and I am not sure that the query behind `StateOf` answers for a device name as `GetFileAttributesW` does. With the extra condition, the answer for an ordinary file, a folder, a device or a missing path comes from the same call as before. The logic goes into one helper, `TargetAttributes`, so that the two predicates cannot drift apart.

`LastWriteTimeUtc` makes no promise about devices, so it can simply return `StateOf(path).WriteTime`. The units are the same by the declaration of `FileState`, the default of 0 is the value already returned for a missing path, and `StateOf` is `noexcept`, so the local `try` has no purpose any more. If a link was written at tick 1000 and its target at tick 2000, the function returns 1000 today and will return 2000. If the target is gone, it will return 0 instead of 1000. An existing test already expects `LastWriteTimeUtc` to equal the `WriteTime` of the state, and that now holds by construction.

One consequence is that a link whose target exists but cannot be reached, for example on a disconnected share, also counts as absent, which matches the contract of `StateOf`. Tests should pin down a file link and a folder link with live targets, the same links after the targets are deleted, and a linked file whose target has a different write time from the link. Creating symbolic links on Windows can need a privilege, so those tests should skip when creation is refused.

@@ -136,11 +136,25 @@
     return Narrow(full);
 }
 
+namespace {
+
+// The attributes of what a path names, INVALID_FILE_ATTRIBUTES when nothing is there. The path
+// query describes a symbolic link itself, so for a reparse point the target's attributes come from
+// StateOf. A link whose target is gone counts as nothing.
+DWORD TargetAttributes(const std::string& path) {
+    const DWORD a = GetFileAttributesW(Wide(path).c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return a;
+    const FileState target = StateOf(path);
+    return target.Exists ? target.Attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 // Any exception from converting the path becomes false, which keeps the noexcept promise. Anything
-// that is not a folder counts, devices included.
+// that is not a folder counts, devices included. A link counts as its target.
 bool IsRegularFile(const std::string& path) noexcept {
     try {
-        DWORD a = GetFileAttributesW(Wide(path).c_str());
+        DWORD a = TargetAttributes(path);
         return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
     } catch (...) {
         return false;
@@ -149,7 +163,7 @@
 
 bool IsDirectory(const std::string& path) noexcept {
     try {
-        DWORD a = GetFileAttributesW(Wide(path).c_str());
+        DWORD a = TargetAttributes(path);
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
     } catch (...) {
         return false;
@@ -299,15 +313,9 @@
 }
 
 int64_t LastWriteTimeUtc(const std::string& path) noexcept {
-    try {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        // A path that cannot be queried, or cannot be converted, gives 0.
-        if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-        return static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                    data.ftLastWriteTime.dwLowDateTime);
-    } catch (...) {
-        return 0;
-    }
+    // StateOf follows a link to its target. A path that cannot be queried, or cannot be converted,
+    // gives the default state, whose time is 0.
+    return StateOf(path).WriteTime;
 }
 
 int64_t CurrentTimeUtc() noexcept {
